Once the byte-data connection stands, nothing in the upload notices a device that vanishes without closing it, for example by losing power or its network. If every byte is already acknowledged, the upload can wait forever and reports neither success nor failure. With bytes still in flight, the user waits until the system gives up.

An upload whose device has stopped answering should end as a failed send, saying so and how much was acknowledged. About half a minute of silence is enough at the default delays, even if the network might have recovered later. A slow device that still answers must be left alone.

After `onConnected` the upload depends entirely on the socket telling it something. `onConnectTimeout` returns at once when `m_connected` is set, so the one timer in this code has no say after the connection is made. A device that closes or resets the connection produces an event, but a device that loses power produces nothing at all.

The worst case comes at the end. When every announced byte is acknowledged, this side has nothing left to send and only waits for the device to close. TCP exchanges no packets on an idle connection unless keep-alive is on, and `onConnected` does not turn it on here. So neither `bundleSent` nor `sendFailed` is emitted, and the object probably stays until the program closes.

With bytes still in flight the system does notice in the end, because its retransmissions go unanswered. On Linux that usually takes many minutes with the default settings, which is far too long for somebody standing next to a device that has been switched off.

The simplest remedy would be `TCP_USER_TIMEOUT`. I reject it because it also counts the time during which the peer keeps its receive window closed. A device that writes to slow storage may stop reading for a while and still answer each window probe. That device is healthy, and ending its upload would be a regression. A plain progress timer on `m_acknowledged` has the same flaw, since no progress does not mean no device.

What I want to measure is whether the device's system answers at all, and `tcp_info` holds that. `tcpi_last_ack_recv` is the number of milliseconds since the last acknowledgement arrived, while `tcpi_retransmits` and `tcpi_probes` count attempts that are still unanswered. I require both signs, a long silence and at least three unanswered attempts. Silence alone is not enough, because the system spaces its window probes further and further apart, so a live device with a closed window may have nothing to answer for a minute or more.

For the idle phase there must be something to answer, so `onConnected` turns on keep-alive with its own timings. These are probes of the TCP layer and carry no data, so the device's program reads the same stream as before. The probe count is high enough that the check here should normally decide before the system closes the connection by itself. If the system does come first, I expect the socket to report an error, which already has its own handling.

The limit should not be a fixed number of seconds. `LinkDelays` is the place for the link's waits, and tests shrink it, so I derive the limit as ten times `connectTimeout`. With the default of 3000 ms that gives 30 seconds. The first keep-alive probe then goes out after 10 idle seconds, and further ones follow every 5 seconds. These socket options take whole seconds, so both values have a floor of one second when a test uses short delays.

I reuse `m_connectTimer` rather than create a second timer. The connect timeout and the watch are never needed at the same time, and one member that can be stopped wherever the upload is settled is easier to follow. It stays single-shot, so each check arms the next. `onConnected` arms it before `sendBundleBytes()`, because that call may already fail the upload, and `failSend` must then find a running timer to stop. The successful end in `judgeDeviceEnd` stops it too.

Take a device that has acknowledged all 1000000 bytes of a 1000000-byte bundle and then loses power. Under the present lines nothing follows, because no packet is due and `onConnectTimeout` would do nothing for a connected socket. Under the new lines probes go out 10, 15, 20 and 25 seconds after the last answer and all stay unanswered. The first check at or after 30 seconds finds enough unanswered attempts and enough silence. It calls `abandonUpload` with a text beginning "the device stopped answering before it closed the connection".

Now take a device that is alive but has stopped reading for two minutes. Its system answers each window probe, which sets `tcpi_probes` back to zero. Even if `tcpi_last_ack_recv` is 60000 at some check, the unanswered count is below three, so `stoppedAnswering` returns false and the timer is armed again. The upload continues when the device reads on, just as it does today.

There are limits to accept. If the device vanishes while its window has been closed for long, three unanswered probes take longer to accumulate, so the report comes later than 30 seconds. In the other direction, a network outage longer than the limit now ends an upload that TCP might have rescued. I think a clear failure that can be retried is better there. If `tcp_info` cannot be read, or the connection is no longer in `TCP_ESTABLISHED`, the check claims nothing and leaves the verdict to the socket's own events.

The check needs the same descriptor choice as `closedInOrder`, `noteAcknowledged` and `makeCloseAReset`, each of which repeats the fallback from `m_countHandle` to the socket's descriptor. A fourth copy would be one too many. I gather these system calls in one small file-local class that does not own the descriptor, and the three functions keep their conditions: `TCP_CLOSE_WAIT` or `TCP_LAST_ACK` for an orderly close, a negative or failed `SIOCOUTQ` answer ignored, and a zero linger for the reset. Everything stays local, so the class declaration needs no new member.

On silence I call `noteAcknowledged()` first, so that the text carries the latest count, and then use `abandonUpload`, which reports, resets and deletes. A reset is right because a device that comes back must not take the end of the stream for the end of the bundle. The two wordings separate a device lost during the upload from one lost after it had acknowledged everything. The second is still a failure, because `bundleSent` requires an orderly close by the device.

A test should pin both sides. In a network namespace, taking the link down after the last byte is acknowledged must give exactly one `sendFailed` and no `bundleSent`, and the same holds with bytes in flight. With a short `connectTimeout`, a server on the loopback that accepts the connection and reads nothing for longer than the limit must cause no failure, and the bundle must arrive whole once it reads. The one-second floor matters when choosing the waiting time, since three probes need at least about three seconds.

@@ -4,6 +4,9 @@
 #include "devicelink/linktexts.h"
 
 #include <QFile>
+
+#include <chrono>
+#include <optional>
 
 #include <fcntl.h>
 #include <linux/sockios.h>
@@ -13,6 +16,95 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+namespace {
+
+// A device that answers nothing for this many connect timeouts is taken for gone.
+constexpr int silenceInConnectTimeouts = 10;
+// One unanswered attempt may be a lost packet, or its answer is still under way.
+constexpr int silentAttempts = 3;
+// More than the silence limit needs: the check here decides, not the system.
+constexpr int idleProbeCount = 12;
+
+std::chrono::milliseconds silenceLimit(const LinkDelays& delays)
+{
+    return silenceInConnectTimeouts * delays.connectTimeout;
+}
+
+// What the system knows of one TCP connection, and what it is told to do with
+// it. Only looks at the descriptor: it is neither kept open nor closed here.
+class SystemConnection {
+public:
+    // The count handle outlives the socket's own descriptor, so it is preferred.
+    SystemConnection(int countHandle, const QTcpSocket& socket)
+        : m_descriptor(countHandle != -1 ? countHandle : static_cast<int>(socket.socketDescriptor()))
+    {
+    }
+
+    std::optional<tcp_info> info() const
+    {
+        tcp_info answer{};
+        socklen_t length = sizeof answer;
+        if (m_descriptor == -1 || ::getsockopt(m_descriptor, IPPROTO_TCP, TCP_INFO, &answer, &length) != 0)
+            return std::nullopt;
+        return answer;
+    }
+
+    // Bytes in the system's queue that the device's system has not acknowledged.
+    std::optional<int> unacknowledged() const
+    {
+        int waiting = 0;
+        if (m_descriptor == -1 || ::ioctl(m_descriptor, SIOCOUTQ, &waiting) != 0 || waiting < 0)
+            return std::nullopt;
+        return waiting;
+    }
+
+    // Whether the device's system left several attempts in a row unanswered, and
+    // was silent for the whole limit. A device that merely takes no bytes still
+    // answers the probes of its closed window, so it never counts as silent. The
+    // time alone would not do: those probes may be minutes apart.
+    bool stoppedAnswering(std::chrono::milliseconds limit) const
+    {
+        const std::optional<tcp_info> now = info();
+        // An ended connection is reported by the socket itself.
+        if (!now || now->tcpi_state != TCP_ESTABLISHED)
+            return false;
+        const int unanswered = now->tcpi_retransmits + now->tcpi_probes;
+        return unanswered >= silentAttempts && std::chrono::milliseconds(now->tcpi_last_ack_recv) >= limit;
+    }
+
+    // Without bytes under way nothing would ask the device for an answer: the
+    // system probes it then, often enough to tell within the limit.
+    void probeWhenIdle(std::chrono::milliseconds limit) const
+    {
+        // The system takes whole seconds, and at least one.
+        const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(limit).count();
+        const int idle = qMax(1, static_cast<int>(seconds / 3));
+        const int interval = qMax(1, idle / 2);
+        setOption(IPPROTO_TCP, TCP_KEEPIDLE, idle);
+        setOption(IPPROTO_TCP, TCP_KEEPINTVL, interval);
+        setOption(IPPROTO_TCP, TCP_KEEPCNT, idleProbeCount);
+        setOption(SOL_SOCKET, SO_KEEPALIVE, 1);
+    }
+
+    void resetOnClose() const
+    {
+        const linger hard{1, 0};
+        setOption(SOL_SOCKET, SO_LINGER, hard);
+    }
+
+private:
+    template <typename Value>
+    void setOption(int level, int option, const Value& value) const
+    {
+        if (m_descriptor != -1)
+            ::setsockopt(m_descriptor, level, option, &value, sizeof value);
+    }
+
+    int m_descriptor;
+};
+
+} // namespace
+
 ByteDataConnection::ByteDataConnection(const QString& host, std::unique_ptr<QFile> bundle, qint64 byteCount,
                                        const LinkConfig& config, LinkLog log, QObject* parent)
     : QObject(parent), m_host(host), m_bundle(std::move(bundle)), m_byteCount(byteCount), m_config(config),
@@ -21,6 +113,8 @@
     m_connectTimer.setSingleShot(true);
     // A coarse timer may fire 5 % early: the device gets its full 3 seconds.
     m_connectTimer.setTimerType(Qt::PreciseTimer);
+    // Once connected, the same timer paces the checks whether the device still
+    // answers; each check arms the next.
     connect(&m_connectTimer, &QTimer::timeout, this, &ByteDataConnection::onConnectTimeout);
     connect(&m_socket, &QTcpSocket::connected, this, &ByteDataConnection::onConnected);
     connect(&m_socket, &QTcpSocket::errorOccurred, this, &ByteDataConnection::onError);
@@ -59,13 +153,36 @@
     if (const qintptr descriptor = m_socket.socketDescriptor(); descriptor != -1)
         m_countHandle = ::fcntl(static_cast<int>(descriptor), F_DUPFD_CLOEXEC, 0);
     m_log(QStringLiteral("text socket created"));
+    // A device that loses its power or its network closes nothing: watch for its
+    // silence. Armed before the first bytes, as sending them may already fail.
+    SystemConnection(m_countHandle, m_socket).probeWhenIdle(silenceLimit(m_config.delays));
+    m_connectTimer.start(m_config.delays.connectTimeout);
     sendBundleBytes();
 }
 
 void ByteDataConnection::onConnectTimeout()
 {
-    if (m_connected)
-        return;
+    if (m_connected) {
+        if (m_finished)
+            return;
+        const SystemConnection connection(m_countHandle, m_socket);
+        if (!connection.stoppedAnswering(silenceLimit(m_config.delays))) {
+            // Slow is not gone: the device may take all the time it needs.
+            m_connectTimer.start(m_config.delays.connectTimeout);
+            return;
+        }
+        noteAcknowledged();
+        // Even a bundle acknowledged whole is not sent without the device's close.
+        const QString why =
+            (m_acknowledged < m_byteCount
+                 ? QStringLiteral("the device stopped answering during the upload; ")
+                 : QStringLiteral("the device stopped answering before it closed the connection; ")) +
+            acknowledgedText();
+        m_log(QStringLiteral("textSocketError! ") + why);
+        // A reset: should the device come back, it must not see a clean end.
+        abandonUpload(why);
+        return;
+    }
     failConnect(
         QStringLiteral("connection timed out after %1 ms").arg(m_config.delays.connectTimeout.count()));
     m_socket.abort();
@@ -125,6 +242,7 @@
     if (inOrder && m_allHandedOver && m_acknowledged >= m_byteCount) {
         m_finished = true;
         m_bundle.reset();
+        m_connectTimer.stop();
         emit bundleSent(m_byteCount);
         return;
     }
@@ -139,13 +257,8 @@
 {
     // After the device's FIN this end waits for its own close; a reset
     // closes it at once.
-    const qintptr descriptor = m_countHandle != -1 ? m_countHandle : m_socket.socketDescriptor();
-    tcp_info info{};
-    socklen_t length = sizeof info;
-    if (descriptor == -1 ||
-        ::getsockopt(static_cast<int>(descriptor), IPPROTO_TCP, TCP_INFO, &info, &length) != 0)
-        return false;
-    return info.tcpi_state == TCP_CLOSE_WAIT || info.tcpi_state == TCP_LAST_ACK;
+    const std::optional<tcp_info> info = SystemConnection(m_countHandle, m_socket).info();
+    return info && (info->tcpi_state == TCP_CLOSE_WAIT || info->tcpi_state == TCP_LAST_ACK);
 }
 
 void ByteDataConnection::sendBundleBytes()
@@ -185,11 +298,10 @@
 {
     // Bytes handed to the system may still wait in its queue, and vanish with a
     // reset; only those the device's system acknowledged reached it.
-    const qintptr descriptor = m_countHandle != -1 ? m_countHandle : m_socket.socketDescriptor();
-    int waiting = 0;
-    if (descriptor == -1 || ::ioctl(static_cast<int>(descriptor), SIOCOUTQ, &waiting) != 0 || waiting < 0)
-        return;
-    m_acknowledged = qMax(m_acknowledged, m_handedOver - waiting);
+    const std::optional<int> waiting = SystemConnection(m_countHandle, m_socket).unacknowledged();
+    if (!waiting)
+        return;
+    m_acknowledged = qMax(m_acknowledged, m_handedOver - *waiting);
 }
 
 void ByteDataConnection::releaseCountHandle()
@@ -223,11 +335,7 @@
     // abort() alone still ends with a FIN once the system's queue is out, and a
     // device that takes the end of the stream for the end of the bundle would
     // keep a short one. A zero linger makes the close a reset.
-    const qintptr descriptor = m_countHandle != -1 ? m_countHandle : m_socket.socketDescriptor();
-    if (descriptor != -1) {
-        const linger hard{1, 0};
-        ::setsockopt(static_cast<int>(descriptor), SOL_SOCKET, SO_LINGER, &hard, sizeof hard);
-    }
+    SystemConnection(m_countHandle, m_socket).resetOnClose();
 }
 
 void ByteDataConnection::resetConnection()
@@ -261,5 +369,6 @@
         return;
     m_finished = true;
     m_bundle.reset();
+    m_connectTimer.stop();
     emit sendFailed(error);
 }
